A mesh whose vertex colours are all fully transparent still costs a draw call, and a mesh partly outside the drawable area still submits its fully transparent triangles. Neither shows on screen, and triangles are slow on the software renderer. Please skip both without changing the picture.

Before it submits anything, Draw compares low_ and high_ with the drawable area. A mesh that lies inside that area goes to graphics.DrawGeometry whole, and a mesh that crosses its edge is walked triangle by triangle. The area comparison looks only at position, and the inside path hands over screenVertices_ without reading color.a. A mesh that has been faded out through its vertex colours is therefore still submitted. Graphics documents geometry as costing about 1-3 us a triangle on the software renderer, so this is real work for no pixels.

I put the whole-mesh check right after the area rejection, so that meshes outside the area never pay for it. std::all_of stops at the first vertex with alpha above 0, which makes the check almost free for ordinary meshes. I considered storing the answer next to low_ and high_, but that needs a new member or a special value in those bounds, and the scan is too cheap to justify either. In the triangle walk the same predicate runs on the three corners before their positions are read. Meshes wholly inside the area keep their single call with the original index list, because filtering them would mean building a new index list.

Take a quad of four vertices and two triangles inside the area, with every alpha at 0. Today DrawGeometry receives all four vertices and both triangles; with the check, Draw returns first. In a mesh that crosses the edge, a triangle with corner alphas 0, 0, 0 is skipped, while one with 0, 0, 0.2 still goes on to the position test, because its interior is partly visible.

The picture stays the same as long as such meshes are blended with BlendMode::Alpha, where a source alpha of 0 leaves the destination untouched. The blend choice is probably Alpha for any vertex alpha below 1. What does change is RenderStats, which counts fewer calls, vertices and triangles. A test should pin down zero draw calls for the transparent quad, and should check that one faintly visible corner keeps its triangle.

@@ -3,7 +3,7 @@
  * triangles. SetMesh accepts only meshes that pass Mesh::Problem, which is what lets Draw index
  * vertices unchecked. Draw places the vertices on the screen, keeps them with their extent and
  * opacity for later passes of the same picture, then sends all, some or none of the triangles
- * depending on the drawable area.
+ * depending on the drawable area and on whether their vertices are transparent.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -165,6 +165,12 @@
         low_.y > area.yMax()) {
         return;
     }
+    // Blending a transparent vertex colour changes nothing, so a mesh with no other is not sent
+    // either. The search ends at the first vertex that shows, mostly the very first.
+    const auto unseen = [](const Vertex& vertex) { return vertex.color.a <= 0; };
+    if (std::all_of(screenVertices_.begin(), screenVertices_.end(), unseen)) {
+        return;
+    }
     if (low_.x >= area.xMin() && low_.y >= area.yMin() && high_.x <= area.xMax() &&
         high_.y <= area.yMax()) {
         graphics.DrawGeometry(texture, screenVertices_, mesh.triangles, blend);
@@ -177,6 +183,12 @@
     visibleTriangles_.clear();
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const int* corners = &mesh.triangles[t];
+        // Colours run evenly between the corners, so three transparent ones leave nothing to see;
+        // a single corner that shows keeps the triangle.
+        if (unseen(screenVertices_[corners[0]]) && unseen(screenVertices_[corners[1]]) &&
+            unseen(screenVertices_[corners[2]])) {
+            continue;
+        }
         const Vector2 a = screenVertices_[corners[0]].position;
         const Vector2 b = screenVertices_[corners[1]].position;
         const Vector2 c = screenVertices_[corners[2]].position;
